The save tests hardly check frames that undo or replace earlier progress. A frame that clears the whole save is never tested, nor is a key set again after its deletion. Changes discarded after a failed save are untested too. Please cover these on a file that already holds rows, including a clear while the disk is full. The full disk tests should also check everything written once room returns, and the tests for a directory at the save path and for damaged text should go on using the store. Otherwise old progress could return unnoticed.

The weakness here is in what the tests observe, not in anything I know to be broken in the store. The store holds each frame's writes as pending changes and writes them in one transaction at the end of the frame. That design has several edge cases: the same key changed twice in one frame, a clear of everything, and a failed transaction whose changes are later thrown away. A mistake in any of them would bring old progress back on the next launch.

Clearing is the biggest gap. The store keeps a cleared save as a flag, `m_pendingClear`, separate from the map of single changes, and `PendingChanges` counts that flag as one. The order matters as a result: the clear has to reach the file before the sets that followed it, and a set made before the clear must not reach the file at all. No present test calls `DeleteAll`, so nothing would notice if that order were wrong.

The first example is a file holding `old` = 1 and `both` = 1. One frame sets `before` to 1, clears everything, sets `both` to 2 and sets `after` to 3. The right result on the next launch is `both` = 2, `after` = 3, and neither `old` nor `before`. If the clear were written last, `both` and `after` would be missing. If the map were not emptied by the clear, `before` would be there. The test tells these two faults apart because it checks all four keys after reopening.

Changes to a single key deserve the same care. A key that already has a row can be deleted and set again in one frame, or set and then deleted, and the last change has to win. I also want a key to change type from string to int, since the type sits in its own column. With `retyped` first stored as the text "12" and then as the number 12, a reopened store must return 12 from `GetInt` and the default from `GetString`. A check through `GetInt` alone would not state the second half of that contract.

I add one more deletion to that frame, for a key called `unknown` that no frame has set. Deleting a missing key is an ordinary thing for game code to do, and it must not turn a good frame into a failed one. An empty `SaveNotice` and a `PendingChanges` of zero after the frame show that the whole frame went through.

The clear also has to survive a full disk. The store promises that a failed commit keeps its changes for the next one, and the clear flag is a piece of state that could be dropped while the map is kept. So I start from a save with `role_level` = 7, cap the file with `LimitPages(1)`, clear everything and run the vehicle sale on top. Once the limit is lifted, a later frame must write the clear and the sale together. If only the map were kept, `role_level` would still be 7 after reopening while the gold would correctly read 900, so `role_level` is the key that exposes the fault.

The opposite case is `DiscardPending`, which forgets what a failed commit kept so that the file stays as it is. It has to reset both the map and the flag. I run the same cleared and failed frame, discard, and then let one more frame through after the disk has room. The reopened save must show `role_heroinfo3` as "5,0", `role_gold` as "100", `role_level` as 7, and the new frame number 2. The later frame is important, because a forgotten flag would do its harm only when the next transaction succeeds.

I use the page limit for both of these tests and not the small mounted disk, because the page limit needs no right to mount. The failing file layer would work too, but it has to be installed before the store opens, and these tests are about a store that is already in use. The sale helper probably writes enough text to need new pages, which is what makes the limit bite; the check on `PendingChanges` confirms in each test that the failure really happened.

The two existing full disk tests stop short at their ends. The launch test checks that the vehicle is gone and that the gold is "900", but it reads neither the frame number written after the disk had room nor the large text from the sale. If the file held the sale without that last frame, `GetInt("frame", 0)` would give 0 and the present lines would still pass. With the extra check, 0 is compared with 3 and the test fails as it should.

The large text is worth reading back as well, since it is the part of the sale that needs the room. Its size is 64 KiB, so I compare the length with `64u * 1024` and leave the content alone, because a mismatch would otherwise print a very long string. The mounted disk test already reads the frame number, so there only the length is missing. Where mounting is not permitted, that check does not run, which is one more reason to have it in the launch test too.

The directory test sets `k` to 1 and ends a frame, then looks only at the file system. A store that could not open a save should still serve the running game from memory, so I read `k` back and expect 1. I then clear and end another frame, because a clear on a store without a file is an easy case to get wrong. The two checks that follow, for the directory and for a missing `.corrupt` path, then hold for the clear as well as for the set.

The test with damaged text ends once the repaired value has been read and the log checked. What happens next in a real game is that the player's name is written again. The row in the file was put there behind the store's back, so I want to see that an ordinary set replaces it. Setting `role_name` to "Hero", ending the frame and reopening must give "Hero", and `role_level` must still be 3.

I considered asserting more than this, for instance what a row with an unknown type number does or what a launch makes of an empty file. The interface does not say, so such a check would fix a guess as a requirement. I also leave out whether closing a store writes changes from an unfinished frame, and for that reason each new scenario ends its frames before the store is closed.

Wherever a file can be read back, the new checks read a freshly opened store, because the values in memory would be right even if the transaction wrote nothing. The directory case is the exception, since there is no save to reopen. The opening comment of the tests lists what they cover, so I extend it to mention frames that clear, replace or discard. The store itself stays as it is, and the checks already present all remain.

@@ -4,6 +4,8 @@
  * file again, so that the checks read what reached the file and not what the first store held in
  * memory. A full disk is made in three ways: a page limit, the failing file layer and a small
  * mounted disk. LogCapture objects are created before the step whose messages they check.
+ * Frames that clear the save, change a key more than once or have their changes discarded start
+ * from a file that already holds rows, so that a row left over by mistake shows after reopening.
  */
 #include "engine/core/Log.h"
 #include "engine/storage/SqliteStore.h"
@@ -65,6 +67,61 @@
     EXPECT_FALSE(store->HasKey("gone"));
     EXPECT_EQ(store->GetInt("s", 7), 7) << "a value of another type reads as the default";
     EXPECT_FALSE(store->WasRecovered());
+}
+
+// Every key but "unknown" has a row in the file before the second frame changes it. The file must
+// get the state after the last change, with its type, whether that change sets or deletes.
+TEST(SqliteStore, TheLastChangeToAKeyInAFrameIsTheOneSaved)
+{
+    TempDir dir;
+    auto file = (dir.path / "save.db").string();
+    {
+        auto store = engine::SqliteStore::Open(file);
+        store->SetString("retyped", "12");
+        store->SetInt("replaced", 1);
+        store->SetInt("removed", 1);
+        store->EndFrame();
+        store->SetInt("retyped", 12);
+        store->DeleteKey("replaced");
+        store->SetInt("replaced", 2);
+        store->SetInt("removed", 2);
+        store->DeleteKey("removed");
+        // Deleting a key that was never set must not fail the frame.
+        store->DeleteKey("unknown");
+        store->EndFrame();
+        EXPECT_EQ(store->SaveNotice(), "");
+        EXPECT_EQ(store->PendingChanges(), 0u);
+    }
+    auto store = engine::SqliteStore::Open(file);
+    EXPECT_EQ(store->GetInt("retyped", 0), 12);
+    EXPECT_EQ(store->GetString("retyped", "none"), "none") << "the old type came back";
+    EXPECT_EQ(store->GetInt("replaced", 0), 2);
+    EXPECT_FALSE(store->HasKey("removed"));
+    EXPECT_FALSE(store->HasKey("unknown"));
+}
+
+// The clear must take the rows in the file and the sets made before it in the same frame, but not
+// the sets made after it.
+TEST(SqliteStore, AClearKeepsOnlyWhatItsFrameSetsAfterwards)
+{
+    TempDir dir;
+    auto file = (dir.path / "save.db").string();
+    {
+        auto store = engine::SqliteStore::Open(file);
+        store->SetInt("old", 1);
+        store->SetInt("both", 1);
+        store->EndFrame();
+        store->SetInt("before", 1);
+        store->DeleteAll();
+        store->SetInt("both", 2);
+        store->SetInt("after", 3);
+        store->EndFrame();
+    }
+    auto store = engine::SqliteStore::Open(file);
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_FALSE(store->HasKey("before"));
+    EXPECT_EQ(store->GetInt("both", 0), 2);
+    EXPECT_EQ(store->GetInt("after", 0), 3);
 }
 
 // Runs SQL on a save file behind the store's back, as a tampering player would.
@@ -126,6 +183,63 @@
     EXPECT_FALSE(store->HasKey("role_heroinfo3")) << "the sold vehicle came back";
     EXPECT_EQ(store->GetString("role_gold", ""), "900");
     EXPECT_EQ(store->GetInt("frame", 0), 3);
+}
+
+// The clear is held apart from the changes to single keys, so it could be lost on its own. Then
+// role_level, which no later change touches, would be back on the next launch.
+TEST(SqliteStore, AFailedClearIsKeptForTheNextCommit)
+{
+    TempDir dir;
+    auto file = (dir.path / "save.db").string();
+    {
+        auto store = engine::SqliteStore::Open(file);
+        store->SetInt("role_level", 7);
+        store->SetString("role_gold", "100");
+        store->EndFrame();
+        store->LimitPages(1);
+        store->DeleteAll();
+        SellVehicle(*store);
+        EXPECT_EQ(store->SaveNotice(), "Progress cannot be saved: disk full");
+        EXPECT_GT(store->PendingChanges(), 0u);
+        store->LimitPages(1 << 20);
+        store->SetInt("frame", 2);
+        store->EndFrame();
+        EXPECT_EQ(store->SaveNotice(), "");
+        EXPECT_EQ(store->PendingChanges(), 0u);
+    }
+    auto store = engine::SqliteStore::Open(file);
+    EXPECT_FALSE(store->HasKey("role_level")) << "the cleared save came back";
+    EXPECT_EQ(store->GetString("role_gold", ""), "900");
+    EXPECT_EQ(store->GetInt("frame", 0), 2);
+}
+
+// Discarding must forget the clear as well as the single changes. The frame after it would
+// otherwise carry them into the file.
+TEST(SqliteStore, DiscardedChangesNeverReachTheFile)
+{
+    TempDir dir;
+    auto file = (dir.path / "save.db").string();
+    {
+        auto store = engine::SqliteStore::Open(file);
+        store->SetInt("role_level", 7);
+        store->SetString("role_heroinfo3", "5,0");
+        store->SetString("role_gold", "100");
+        store->EndFrame();
+        store->LimitPages(1);
+        store->DeleteAll();
+        SellVehicle(*store);
+        EXPECT_GT(store->PendingChanges(), 0u);
+        store->DiscardPending();
+        EXPECT_EQ(store->PendingChanges(), 0u);
+        store->LimitPages(1 << 20);
+        store->SetInt("frame", 2);
+        store->EndFrame();
+    }
+    auto store = engine::SqliteStore::Open(file);
+    EXPECT_EQ(store->GetInt("role_level", 0), 7);
+    EXPECT_EQ(store->GetString("role_heroinfo3", ""), "5,0");
+    EXPECT_EQ(store->GetString("role_gold", ""), "100");
+    EXPECT_EQ(store->GetInt("frame", 0), 2);
 }
 
 // A launch with no room left, on every machine: no write reaches the disk until it has room again.
@@ -164,6 +278,9 @@
     auto store = engine::SqliteStore::Open(file);
     EXPECT_FALSE(store->HasKey("role_heroinfo3")) << "the sold vehicle came back";
     EXPECT_EQ(store->GetString("role_gold", ""), "900");
+    EXPECT_EQ(store->GetInt("frame", 0), 3);
+    // Only the length is compared, as a mismatch would print the whole text.
+    EXPECT_EQ(store->GetString("filler", "").size(), 64u * 1024);
 }
 
 // A real full disk: a small tmpfs filled to the last byte. Needs the right to mount.
@@ -241,6 +358,7 @@
     EXPECT_FALSE(store->HasKey("role_heroinfo3")) << "the sold vehicle came back";
     EXPECT_EQ(store->GetString("role_gold", ""), "900");
     EXPECT_EQ(store->GetInt("frame", 0), 3);
+    EXPECT_EQ(store->GetString("filler", "").size(), 64u * 1024);
 }
 
 // Cutting off the end of the file leaves a database with pages missing. The rows still readable
@@ -309,6 +427,11 @@
     EXPECT_NE(store->OpenError().find("is a directory"), std::string::npos);
     store->SetInt("k", 1);
     store->EndFrame();
+    // Without a file the game still plays from memory, and a clear is as harmless as a set.
+    EXPECT_EQ(store->GetInt("k", 0), 1);
+    store->DeleteAll();
+    store->EndFrame();
+    EXPECT_FALSE(store->HasKey("k"));
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
 }
@@ -337,6 +460,13 @@
                                                  "B");
     EXPECT_TRUE(capture.Contains("without a key"));
     EXPECT_TRUE(capture.Contains("UTF-8"));
+    // A set by the game replaces the damaged row in the file.
+    store->SetString("role_name", "Hero");
+    store->EndFrame();
+    store.reset();
+    store = engine::SqliteStore::Open(file);
+    EXPECT_EQ(store->GetString("role_name", ""), "Hero");
+    EXPECT_EQ(store->GetInt("role_level", 0), 3);
 }
 
 // Unlike the cut file above, this one has no database content at all, so there are no rows to
